The hand order tests have no case for Pik-Solo, Kreuz-Solo or Damen-Solo, and they do not check how a hand from earlier in the game is laid out. Please cover the left-to-right order in those three solos. Also check that an earlier hand still shows cards that have since been played, each in its usual place, so that a regression in either is noticed.

The case table goes straight from a row in which Herz is evidently trump to Buben-Solo. That preceding row starts with Herz Zehn and Herz Dame and puts Herz As and Herz Neun ahead of Kreuz As. A colour solo in a black suit is not in the table, and neither is the solo in which the Damen are the trumps. If the strengths or the plain suit order went wrong for one of these game types, no test here would fail. The second gap is table::sortiert. Handordnung.h declares it for any set of deck positions and gives a hand as it was earlier in the game as the example, but no test calls it.

The three solos fit the existing table, because each needs only a game type, a dealt hand and an expected row. For Pik-Solo I deal, among others, Karo Zehn, Pik Neun, Herz As, Herz Zehn and Kreuz Dame, in no useful order. The expected row begins Herz Zehn, Kreuz Dame, Pik Dame, Herz Bube, Pik As, Pik Neun, and then the plain suits follow as Kreuz, Herz, Karo. In Kreuz-Solo the plain suits are Herz, Pik, Karo. In Damen-Solo, Herz Zehn is no longer a trump, so it belongs between Herz As and Herz Bube. All three hands have twelve cards, so the helper has nothing to fill in.

The earlier hand does not fit the table, since a table case has no way to say that a card has been played. It gets its own test, which calls sortiert directly. I compare deck positions there instead of codes, because the helper fills the rest of the seat with Karo Neunen, and a code alone would not tell the dealt one from the fillers.

In that test, Pik As, Kreuz Dame, Karo Neun and Herz Koenig lie at positions 1 to 4 in a Normalspiel. Karo is trump, so the expected order is 2, 3, 4, 1: Kreuz Dame, Karo Neun, Herz Koenig, Pik As. The test asks for this order once before any card is played and once after Pik As and Kreuz Dame are marked Gespielt. An implementation that dropped played cards would return 3, 4 the second time and fail. One trump and one plain card are played, so both parts of the row are covered.

The same test also pins down the contrast with sortierteHand. After the two cards are played, ten of the seat's twelve cards remain: nine Karo Neunen and Herz Koenig. The size must therefore be 10, and Herz Koenig, the one plain card left, must be last. Only one Karo Neun is passed to sortiert, so the test does not depend on how equal cards are ordered among themselves. I rely on the declared contract of both functions, and no program code has to change for this.

@@ -45,6 +45,22 @@
           k(Herz, Dame), k(Kreuz, Koenig), k(Kreuz, As), k(Pik, Neun), k(Karo, Dame)},
          {k(Herz, Zehn), k(Herz, Dame), k(Karo, Dame), k(Kreuz, Bube), k(Herz, As), k(Herz, Neun), k(Kreuz, As),
           k(Kreuz, Koenig), k(Pik, Koenig), k(Pik, Neun), k(Karo, As), k(Karo, Zehn)}},
+        // In the black colour solos the trump suit leaves the plain suits; the others keep their order.
+        {"Pik-Solo", PikSolo,
+         {k(Karo, Zehn), k(Pik, Neun), k(Herz, As), k(Herz, Zehn), k(Kreuz, Koenig), k(Pik, As), k(Karo, As),
+          k(Pik, Dame), k(Kreuz, As), k(Herz, Bube), k(Herz, Neun), k(Kreuz, Dame)},
+         {k(Herz, Zehn), k(Kreuz, Dame), k(Pik, Dame), k(Herz, Bube), k(Pik, As), k(Pik, Neun), k(Kreuz, As),
+          k(Kreuz, Koenig), k(Herz, As), k(Herz, Neun), k(Karo, As), k(Karo, Zehn)}},
+        {"Kreuz-Solo", KreuzSolo,
+         {k(Pik, Zehn), k(Kreuz, Zehn), k(Karo, Koenig), k(Herz, Koenig), k(Karo, Bube), k(Kreuz, As), k(Herz, As),
+          k(Herz, Dame), k(Pik, As), k(Herz, Zehn), k(Karo, As), k(Pik, Bube)},
+         {k(Herz, Zehn), k(Herz, Dame), k(Pik, Bube), k(Karo, Bube), k(Kreuz, As), k(Kreuz, Zehn), k(Herz, As),
+          k(Herz, Koenig), k(Pik, As), k(Pik, Zehn), k(Karo, As), k(Karo, Koenig)}},
+        {"Damen-Solo", DamenSolo,
+         {k(Herz, Bube), k(Karo, Dame), k(Kreuz, As), k(Herz, Zehn), k(Pik, Dame), k(Karo, Zehn), k(Herz, As),
+          k(Kreuz, Dame), k(Pik, Koenig), k(Kreuz, Bube), k(Herz, Dame), k(Karo, As)},
+         {k(Kreuz, Dame), k(Pik, Dame), k(Herz, Dame), k(Karo, Dame), k(Kreuz, As), k(Kreuz, Bube), k(Herz, As),
+          k(Herz, Zehn), k(Herz, Bube), k(Pik, Koenig), k(Karo, As), k(Karo, Zehn)}},
         {"Buben-Solo", BubenSolo,
          {k(Karo, Bube), k(Herz, Dame), k(Kreuz, Bube), k(Pik, Bube), k(Herz, Zehn), k(Karo, Dame), k(Herz, Bube),
           k(Kreuz, Neun), k(Pik, As), k(Herz, As), k(Karo, As), k(Kreuz, Dame)},
@@ -80,6 +96,24 @@
     EXPECT_EQ(codes.front(), k(Kreuz, Dame));
 }
 
+TEST(Handordnung, FruehereHandBehaeltGespielteKarten) {
+    const std::vector<int> hand = {k(Pik, As), k(Kreuz, Dame), k(Karo, Neun), k(Herz, Koenig)};
+    Spiel spiel = testhilfe::spielMitHaenden(Normalspiel, {hand});
+    std::vector<int> positionen;
+    for (int code : hand) positionen.push_back(testhilfe::positionVon(spiel, Sitz(1), code));
+    // Kreuz Dame, Karo Neun, Herz Koenig, Pik As.
+    const std::vector<int> erwartet = {positionen[1], positionen[2], positionen[3], positionen[0]};
+    EXPECT_EQ(table::sortiert(spiel, positionen), erwartet);
+    // Playing a trump and a plain card changes nothing in the earlier hand.
+    spiel.deck[positionen[0]].status = Gespielt;
+    spiel.deck[positionen[1]].status = Gespielt;
+    EXPECT_EQ(table::sortiert(spiel, positionen), erwartet);
+    // The current hand loses both; Herz Koenig is its one plain card and stands last.
+    const auto jetzt = table::sortierteHand(spiel, Sitz(1));
+    ASSERT_EQ(jetzt.size(), 10u);
+    EXPECT_EQ(jetzt.back(), positionen[3]);
+}
+
 TEST(Handordnung, HandOhneNeunenHatZehnKarten) {
     // The last argument 40 deals the short deck, so each of the four seats holds ten cards.
     const Spiel spiel = testhilfe::spielMitHaenden(Normalspiel, {{k(Kreuz, As)}}, 40);
